The MD5 benchmark compares the digests of the last round only, so a wrong digest in an earlier round goes unnoticed, although its time may become the reported best. When the warm-up digest is the odd one out, the failure message shows two equal digests. The output also hides how much the rounds varied.

Please check the digests of every round, stop at the first bad one, and name that round and the warm-up digest in the message. On success, print each round's times and ratio, and show beside each tool's best time how much slower its slowest round was.

The loop in `main` keeps two things per tool: the smallest time so far and the latest digest. `timeSeconds` writes the digest through a reference, and its comment already admits the consequence: each round overwrites the digest, so only those of the last round are compared. The times do not follow the same rule, because `std::min` can pick any round. The reported speed may therefore belong to a round whose digest nobody looked at.

That matters because the digest check is what justifies the time. A run that hashes the wrong bytes, or fails early and returns an empty string, is likely to be fast, and a fast time is exactly what the minimum selects. Suppose the warm-up digest is A and `FileMd5` returns A, B and A over the three rounds, while md5sum returns A each time. Under the present lines `ours`, `theirs` and `warm` all hold A at the end, so the run succeeds, and round 2 can supply `oursSeconds`. Under the new lines the run ends after round 2 and reports B against A.

The failure message has a smaller fault of its own. The condition also tests `ours != warm`, but the text prints only `ours` and `theirs`. If the warm-up gave B and both tools later give A, the message says that the digests differ and then shows A twice. Printing the warm-up digest as well makes that case readable, and the round number tells whether the disagreement came at once or later.

The third gap is in what a successful run prints. A best-of figure is a sensible estimate of speed on a busy machine, but on its own it says nothing about how steady the rounds were. Take `FileMd5` times of 1.600, 1.500 and 2.400 seconds against md5sum times of 2.000, 2.100 and 2.000. The present output reduces them to 1.500 and 2.000 seconds and a ratio of 1.33. The new output still gives those numbers, and adds round ratios of 1.25, 1.40 and 0.83, with a slowest round of +60% for `FileMd5` and +5% for md5sum. A reader then knows that one round fell below the target, and which tool was unsteady.

I want one place that holds everything the rounds learn about a tool, so I replace `timeSeconds` with a small `Contender` struct. It keeps the time of each round in order and the latest digest, and it derives the best time and the spread from those times. Extending the present style would mean a maximum and a list for each tool beside the existing minimum, all as loose variables in `main` that have to be updated in step. Deriving the figures from the recorded times also removes the need for the 1e300 start value.

I could keep every round's digest too and compare them all at the end. That would work, but it would go on timing after the result is already invalid, and with a large file each further round costs both tools a full pass. Comparing straight after each pair of runs needs only the latest digests. It also leaves the offending ones in place for the message, because `failedRound` ends the loop before they can be overwritten.

Stopping early must not skip the cleanup. The temporary folder is removed after the loop, so I record the failing round and let the loop condition end it, instead of returning from inside. The failure branch then runs after `remove_all`, as it does today, and still returns 1. The same path serves a file given by the user, where `ownFolder` is empty and nothing is removed.

The new condition has to reject everything the present one rejects. If `ours` is empty, then either `warm` is empty as well, which the first test catches, or the two differ. If `ours` and `theirs` differ, at least one of them differs from `warm`. Testing both against `warm`, plus the test for an empty `warm`, therefore covers the old cases. The empty test stays necessary, because for an unreadable file `FileMd5` returns empty text and `md5sumOf` probably does too, so three empty strings would otherwise count as agreement.

The measurement itself should not shift. `runRound` passes `secondsTaken` a lambda that runs the tool and assigns the digest, just as `timeSeconds` does, while storing the time and comparing the digests happen outside the timed part. I print the round lines after the loop because `FileMd5` writes its own diagnostic line to standard output on each call, and the figures would otherwise be scattered among those lines.

`best` and `spreadPercent` dereference the result of a search over `seconds`, so they need at least one recorded round. They are called only on the success path, where all `rounds` rounds have run, and `rounds` is 3. The final ratio line still divides `theirsSeconds` by `oursSeconds`, so I keep those two names as constants taken from `best`. The comment above the constants describes the best-of-each scheme and a single final comparison, so it has to be brought up to date.

A check should use a small file passed as the argument, since the default writes 1 GiB. On success it should find three round lines, and the printed best for each tool should equal the smallest time in its column. For the failure side, a path to an existing file without read permission, run as an ordinary user, should give exit status 1 and a message naming round 1 with an empty warm-up digest. A disagreement in a middle round is harder to provoke from outside, so I would confirm it by temporarily returning a wrong digest from the second `FileMd5` round.

@@ -11,13 +11,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Hashes one file with FileMd5 and with the system's md5sum. Without an argument it first writes a
 // 1 GiB random file into a fresh temporary folder, which is removed before the results are
-// printed. Each tool makes one warm-up pass, then three alternating rounds keep the best time of
-// each. The run fails unless both digests match each other and the warm-up digest.
+// printed. Each tool makes one warm-up pass, then three alternating rounds record the time of
+// each. The best times give the ratio, and the single rounds show how steady it is. The run fails
+// at the first round whose digests do not both match the warm-up digest of FileMd5.
 constexpr std::size_t defaultFileSize = std::size_t{1} << 30;
 constexpr int rounds = 3;
 
@@ -39,11 +41,24 @@
     return hex;
 }
 
-// The digest goes out through the reference so the timed lambda holds only the run itself; each
-// round overwrites it, so only the last round's digests are compared.
-template <typename Run> double timeSeconds(Run run, std::string& result) {
-    return bench_support::secondsTaken([&] { result = run(); });
-}
+// One tool's record over the rounds: the time of each round in order, and the latest digest.
+struct Contender {
+    std::string digest;
+    std::vector<double> seconds;
+
+    // The digest goes out through the member so the timed lambda holds only the run itself; each
+    // round overwrites it, so it has to be compared before the next round.
+    template <typename Run> void runRound(Run run) {
+        seconds.push_back(bench_support::secondsTaken([&] { digest = run(); }));
+    }
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // How much longer the slowest round took than the best one: 1.5 s against 1.2 s gives 25.
+    double spreadPercent() const {
+        return (*std::max_element(seconds.begin(), seconds.end()) / best() - 1) * 100;
+    }
+};
 
 } // namespace
 
@@ -75,26 +90,39 @@
     (void)md5sumOf(path);
 
     // Rounds alternate, so a busy machine slows both contenders alike.
-    std::string ours, theirs;
-    // A huge start value, so the first round's time always wins the minimum.
-    double oursSeconds = 1e300, theirsSeconds = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        oursSeconds = std::min(oursSeconds, timeSeconds([&] { return FileMd5(path); }, ours));
-        theirsSeconds = std::min(theirsSeconds, timeSeconds([&] { return md5sumOf(path); }, theirs));
+    Contender ours, theirs;
+    // 0 while every round agrees. The first disagreement ends the rounds, so the digests that
+    // caused it are still there to print after the cleanup.
+    int failedRound = 0;
+    for (int round = 1; round <= rounds && failedRound == 0; ++round) {
+        ours.runRound([&] { return FileMd5(path); });
+        theirs.runRound([&] { return md5sumOf(path); });
+        // An empty digest from FileMd5 counts as failure even if md5sum also failed and returned
+        // empty.
+        if (warm.empty() || ours.digest != warm || theirs.digest != warm) {
+            failedRound = round;
+        }
     }
 
     if (!ownFolder.empty()) {
         std::filesystem::remove_all(ownFolder);
     }
-    // An empty digest from FileMd5 counts as failure even if md5sum also failed and returned
-    // empty.
-    if (ours.empty() || ours != theirs || ours != warm) {
-        std::fprintf(stderr, "digests differ: FileMd5 %s, md5sum %s\n", ours.c_str(), theirs.c_str());
+    if (failedRound != 0) {
+        std::fprintf(stderr, "digests differ in round %d: warm-up %s, FileMd5 %s, md5sum %s\n", failedRound,
+                     warm.c_str(), ours.digest.c_str(), theirs.digest.c_str());
         return 1;
     }
     std::printf("file: %.0f MB, best of %d\n", megabytes, rounds);
-    std::printf("FileMd5: %.3f s, %.0f MB/s\n", oursSeconds, megabytes / oursSeconds);
-    std::printf("md5sum:  %.3f s, %.0f MB/s\n", theirsSeconds, megabytes / theirsSeconds);
+    // Printed only now, because FileMd5 writes a diagnostic line of its own on every call.
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+        std::printf("round %zu: FileMd5 %.3f s, md5sum %.3f s, ratio %.2f\n", i + 1, ours.seconds[i],
+                    theirs.seconds[i], theirs.seconds[i] / ours.seconds[i]);
+    }
+    const double oursSeconds = ours.best(), theirsSeconds = theirs.best();
+    std::printf("FileMd5: %.3f s, %.0f MB/s, slowest round +%.0f%%\n", oursSeconds, megabytes / oursSeconds,
+                ours.spreadPercent());
+    std::printf("md5sum:  %.3f s, %.0f MB/s, slowest round +%.0f%%\n", theirsSeconds, megabytes / theirsSeconds,
+                theirs.spreadPercent());
     // Seconds of md5sum over seconds of FileMd5 equal the throughput ratio, since both read the
     // same bytes: 2.0 s against 1.6 s gives 1.25. The exit status stays 0 below the target.
     std::printf("ratio FileMd5/md5sum throughput: %.2f (target >= 1.0)\n", theirsSeconds / oursSeconds);
